load_and_unlink manages its temporary copy and its check of the path by hand, so an exception while the copy is being read back leaves the file on disk. Cleanup should follow from object lifetime, with the same bytes and the same error as today.

load_and_unlink creates a TempFile with new, takes its path, reads the bytes back and then calls delete, because the destructor is what removes the file. The delete has to run before the fopen check, and that ordering is the only reason for the heap allocation. The weakness lies between new and delete: if read_file(path) throws, the delete is skipped, the TempFile object leaks and its file stays in the temporary folder. read_file probably does throw when it cannot open a file, though that still has to be checked.

An inner block expresses the same ordering directly. The copy becomes a local const TempFile, and the closing brace destroys it before the check, whether the block finishes normally or is left by an exception. The cost is that path and bytes must be declared before the block and assigned inside it, since both are needed afterwards. A std::unique_ptr with an explicit reset would also be safe, but it keeps a heap object that nothing needs and still relies on a call placed at the right line.

The check itself opens a std::FILE and has to close it before throwing. It leaks nothing today, but it is the same manual pairing, so a temporary std::ifstream tested with is_open can replace it and close itself. It still asks whether the path can be opened for binary reading, which is the property the demuxer tests depend on. The header for stream files then takes the place of cstdio.

For "sine30_mono.aac", both forms make a copy with the suffix "_sine30_mono.aac", remove it and return its bytes. If reading that copy throws, the present code leaves the file behind, while the new code removes it and lets the same exception propagate. If the file can still be opened after the destructor has run, both throw the runtime_error with "the copy was not removed: " and the path. The existing callers already exercise the normal path, and forcing a failed read would need a hook that this function does not offer.

@@ -7,8 +7,8 @@
 #include "demux_memory_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "temp_file.h"
@@ -39,13 +39,15 @@
 MemoryTable::~MemoryTable() = default;
 
 std::vector<uint8_t> MemoryTable::load_and_unlink(const std::string &fixture_name) {
-    // Deleted by hand before the check below, since the destructor is what removes the file.
-    auto *copy = new TempFile(read_file(fixture(fixture_name)), "_" + fixture_name);
-    const std::string path = copy->path();
-    std::vector<uint8_t> bytes = read_file(path);
-    delete copy;  // removes the file
-    if (std::FILE *still = std::fopen(path.c_str(), "rb")) {
-        std::fclose(still);
+    std::string path;
+    std::vector<uint8_t> bytes;
+    {
+        // Scoped so that the copy is gone before the check below, and also if reading it throws.
+        const TempFile copy(read_file(fixture(fixture_name)), "_" + fixture_name);
+        path = copy.path();
+        bytes = read_file(path);
+    }  // the destructor removes the file
+    if (std::ifstream(path, std::ios::binary).is_open()) {
         throw std::runtime_error("the copy was not removed: " + path);
     }
     return bytes;
